The create database tests mostly look at the form and the log, and say too little about what the step leaves on the server. Please have them also pin down these cases:

- With a folder set, the server records the data file under the expected name.
- A refused statement with a folder leaves no database behind.
- A file already lying at the data file's place survives, and the unattended run ends early.
- An existing database keeps its rows.
- A name with a closing bracket is logged with correct quoting when the server refuses it.

A step that destroys an operator's data must not pass these tests.

The step under test acts on a database server, where the worst outcome is lost data rather than a wrong check box. The present checks lean towards the form and the log. After a refused statement they read the logged text, the mark, the focus and the outcome, but they do not ask the server whether a database exists. For a database that is already there, they read the log, the error count and the mark, but not what the database holds afterwards.

The data file case shows the gap in a smaller form. It checks that `folder / "Nortiva55.mdf"` exists, which proves that a file was made in the right place. It does not prove that the server has registered that file for `Nortiva55`, nor under which logical and physical name. Those names matter to anyone who later moves or restores the database, so I want them read from the server's own catalogue.

To read them I use the embedded instance directly. `SqlServerInstance` already offers `DataFileOf` and `FindDatabase`, and `EmbeddedRun` exposes the instance folder as `servers.sqlserver_dir`. One small function, `TargetInstance`, opens the instance for a given run. The alternative is more SQL through `Rows` against `sys.master_files`, but that needs column names and joins in every test. The instance calls return a typed `DataFile` and an optional name, which say exactly what I want to compare.

For the data file case, take a folder written as `/tmp/x/data`. On both passes, with and without the trailing backslash, the statement should name `/tmp/x/data\Nortiva55.mdf`. The present check accepts any run that leaves the file on disk. The new checks also require `logical_name` to be `Nortiva55` and `physical_name` to be the folder, one backslash and `Nortiva55.mdf`. The catalogue keeps a name as the statement gives it, so a doubled or missing backslash shows up here even if the path still resolves to the same file.

For the `E:\SQL` case, the log assertion already establishes that the statement fails. I add that `FindDatabase("Nortiva55")` returns no value. Without it, a step that retries without the folder and silently creates the database elsewhere could still log the first failure, leave the mark clear and pass. The check sits inside the loop, so it covers both spellings of the folder.

A missing folder is not the only way for a data file to be refused. A file may already lie at that place, for instance one left by a detached database, and that is the case where data can be lost. The new test writes `not a database` into `Nortiva55.mdf`, sets `AutoRun` and runs the step. The instance refuses to create a database over an existing file, so I expect the same result as for the missing folder: the statement is logged, no database is registered, the mark stays clear, focus goes to `eSQLDatabase` and the outcome is `kEndedEarly`. I also read the file back and expect the same text. I keep this as a test of its own, because its set-up and its most important check differ from those of the missing folder.

I set `AutoRun` there deliberately. The comment beside the existing assertions states what an unattended run does when the statement fails, so those expectations rest on behaviour the tests already fix. An interactive run after this kind of refusal probably goes on, as it does for an existing database, but nothing here establishes that for a data file, so I do not assert it.

The existing database needs contents before it can prove anything. The present set-up creates an empty `Nortiva55`, and a step that drops and recreates it would be hard to tell from one that leaves it alone. I add a table `tKept` with one row holding 17 before the run. Afterwards, `select anId from tKept` must return exactly that row. If the database were recreated, the query would fail for want of the table. The checks on the log lines, the single error and the mark stay as they are, so the case still shows that an interactive run finishes.

The bracket case checks only the successful path, where one row in `sys.databases` shows that the name arrives whole. The statement text itself never appears there, because it reaches the log when the server refuses it. I therefore create `Nor]tiva's` first and let the step run into it. The expected line is `create database [Nor]]tiva's]`: the closing bracket is doubled inside the brackets, and the quote stands alone because it has no meaning there. I compare the whole line through `std::find`, as the test of an existing database does, so that trailing text cannot slip through. An unescaped `[Nor]tiva's]` does not match.

These checks need no change to the program and no new support header, since `ReadFile` and `WriteFile` come with the temporary folder helper that the fixture already uses. Every run still has its own folder and its own servers, so the planted file and table cannot affect another test. I do not compare the server's wording for the refused data file, because only the refusal and its effects matter here, and the exact message belongs to tests of the embedded server.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing_support::EmbeddedRun;
+
+// The target's instance, for reading what the server itself recorded.
+embedded::sqlserver::SqlServerInstance TargetInstance(const EmbeddedRun& r) {
+  return embedded::sqlserver::SqlServerInstance::Open(r.servers.sqlserver_dir);
+}
 
 TEST(CreateDatabase, CreatesTheDatabaseInSimpleRecovery) {
   EmbeddedRun r;
@@ -38,6 +43,10 @@
     // With or without a trailing backslash, the folder is stored with exactly one.
     EXPECT_EQ(r.form.DatabaseFolder, folder.string() + "\\");
     EXPECT_TRUE(std::filesystem::exists(folder / "Nortiva55.mdf"));
+    // The server knows the file by the database's name and by the path the statement gave.
+    const auto file = TargetInstance(r).DataFileOf("Nortiva55");
+    EXPECT_EQ(file.logical_name, "Nortiva55");
+    EXPECT_EQ(file.physical_name, folder.string() + "\\Nortiva55.mdf");
   }
 }
 
@@ -51,6 +60,8 @@
     r.Run();
     // No such folder here: the statement fails and is logged under its own text.
     EXPECT_TRUE(r.LogHas("create database [Nortiva55] on (NAME = Nortiva55, FILENAME = 'E:\\SQL\\Nortiva55.mdf')"));
+    // The database is not made somewhere else instead.
+    EXPECT_FALSE(TargetInstance(r).FindDatabase("Nortiva55").has_value());
     // With AutoRun, the failure ends the run early, leaves the step unmarked and moves focus to
     // the database name field.
     EXPECT_FALSE(r.form.cbSQLDatabase.checked);
@@ -59,9 +70,30 @@
   }
 }
 
+TEST(CreateDatabase, AFileAlreadyInTheFolderIsLeftAlone) {
+  EmbeddedRun r;
+  const auto folder = r.dir / "data";
+  std::filesystem::create_directory(folder);
+  testing_support::WriteFile(folder / "Nortiva55.mdf", "not a database");
+  r.form.AutoRun = true;
+  r.form.DatabaseFolder = folder.string();
+  r.TickOnly({&r.form.cbCreateSQLDatabase});
+  r.Run();
+  // The server does not create a database over a file: the statement fails as for a missing folder.
+  EXPECT_TRUE(r.LogHas("create database [Nortiva55] on (NAME = Nortiva55, FILENAME = '" + folder.string() +
+                       "\\Nortiva55.mdf')"));
+  EXPECT_FALSE(TargetInstance(r).FindDatabase("Nortiva55").has_value());
+  EXPECT_EQ(testing_support::ReadFile(folder / "Nortiva55.mdf"), "not a database");
+  EXPECT_FALSE(r.form.cbSQLDatabase.checked);
+  EXPECT_EQ(r.host.focused, std::vector<std::string>{"eSQLDatabase"});
+  EXPECT_EQ(r.form.LastOutcome(), RunOutcome::kEndedEarly);
+}
+
 TEST(CreateDatabase, AnExistingDatabaseIsStillDone) {
   EmbeddedRun r;
   r.servers.CreateTargetDatabase("Nortiva55");
+  r.Target("Nortiva55")->Execute("create table tKept (anId int)");
+  r.Target("Nortiva55")->Execute("insert into tKept (anId) values (17)");
   r.TickOnly({&r.form.cbCreateSQLDatabase});
   r.Run();
   const auto log = r.Log();
@@ -70,6 +102,8 @@
   ASSERT_NE(at, log.end());
   EXPECT_EQ(*(at + 1), "Database 'Nortiva55' already exists. Choose a different database name.");
   EXPECT_EQ(*(at + 2), "");
+  // The database is the one that was there, with its rows.
+  EXPECT_EQ(r.Rows("Nortiva55", "select anId from tKept"), (std::vector<std::vector<std::string>>{{"17"}}));
   // Interactive: the operator sees the refusal, and the run goes on.
   EXPECT_EQ(r.host.Errors().size(), 1u);
   EXPECT_TRUE(r.form.cbSQLDatabase.checked);
@@ -86,5 +120,18 @@
   EXPECT_EQ(r.Rows("master", "select name from sys.databases where name = 'Nor]tiva''s'").size(), 1u);
 }
 
+TEST(CreateDatabase, TheLoggedStatementDoublesAClosingBracket) {
+  EmbeddedRun r;
+  // The name is taken, so the server refuses the statement and its text reaches the log.
+  r.servers.CreateTargetDatabase("Nor]tiva's");
+  r.form.eSQLDatabase.text = "Nor]tiva's";
+  r.TickOnly({&r.form.cbCreateSQLDatabase});
+  r.Run();
+  const auto log = r.Log();
+  // Between brackets it is the bracket that is doubled, and the quote stands as it is.
+  EXPECT_NE(std::find(log.begin(), log.end(), "create database [Nor]]tiva's]"), log.end());
+  EXPECT_TRUE(r.form.cbSQLDatabase.checked);
+}
+
 }  // namespace
 }  // namespace app
